The checks after an archive install in the fuzz target mostly compare counts, so some wrong outcomes pass. A refusal that adds a second version of the package already in the catalog goes unnoticed. So does an acceptance that loses the old version and leaves a stray one in its place. The target should verify exactly which versions are on disk and in the catalog, before the install and after either outcome, and exactly which names lie beside the mods root. A failure should say which names are extra or missing, so that a crash is readable.

The target prepares a mods root with one version, 1.0.0 of package old, then calls install_archive and judges the result. Almost every judgement is a number. The content of the scratch folder is checked by beside.size() != 2, the disk by versions against 1 or 2, and the catalog by manager.packages.size() or by the sum in listed. A count proves that the right things are there only if nothing can be swapped for something else, and a fuzz target exists to catch just such surprises.

The clearest fault is in the refusal branch. It compares manager.packages.size() with 1, but packages is a map from package id to a map of versions, so that size counts ids. Suppose an archive declaring old at 2.0.0 is refused with a message, yet the manager has already put that version in its catalog. The disk still gives versions == 1, packages still has the single key old, and the function returns 0. The message "a refusal left a new version" describes this very case, but the condition cannot see it.

The acceptance branch sums versions correctly but has a similar hole. Suppose install_archive reports b and 1.0.0, while old/1.0.0 has vanished and a stray b/0.9.0 exists both on disk and in the catalog. Then versions is 2, the manifest of b/1.0.0 can be present, listed is 2 and the catalog holds b at 1.0.0, so each check passes although an installed version is gone. The count of 2 beside the mods root has the same weakness: if input.tolmod is replaced by some other name, the size does not change.

I want to compare sets of names. Each version becomes a string of the form id, slash, version, and both the disk and the catalog are turned into a std::set of such strings. The expected state before the install is the set holding old/1.0.0. A refusal must leave exactly that set in both places, and an acceptance must give that set plus the reported id and version. This follows the manager's own layout, since its header says a package is installed under installed/<id>/<version>.

A smaller repair would be to sum the catalog versions in the refusal branch as the acceptance branch does. That closes the first hole but leaves the swapped version and the swapped neighbour undetected, and the code would still have separate ways of counting the same thing. With sets, one comparison serves all these places. names_in can return a set itself, because directory order carries no meaning here and a sorted container makes equality well defined. The std::vector is then no longer needed in this file.

Moving to sets must not weaken anything that is caught today, and two cases need care. The first is an acceptance that reports old and 1.0.0 again. Adding that name to the expected set changes nothing, so an unchanged disk would look right, whereas today versions != 2 rejects it. I therefore check the result of insert and call broken when the reported version was there before the install.

The second case is a catalog entry without versions. If a refusal leaves the key b with an empty inner map, packages.size() is 2 and today's condition fires, but a plain list of versions would skip b. So listed_versions records an id without versions as the id followed by a slash, which no expected set contains. On disk I keep the present behaviour: an empty id folder adds no version to today's count and adds no name to the set. Whether a refusal may leave such a folder is a question about the manager that I do not settle here.

The starting state deserves the same precision, because every later comparison rests on it. The present check only asks for one package id. I compare the catalog with the expected set, and the disk too, because the error from fs::remove_all is not examined and a leftover version from the previous input would otherwise be blamed on the install. Both comparisons hold for a root that was cleared and filled correctly.

Once both sets are at hand, a failure can say what differs. A small helper returns silently when the sets are equal, and otherwise passes broken the message followed by unexpected names marked with a plus and missing names marked with a minus. The first example above then ends with "a refusal changed the catalog: +old/2.0.0", and the second with "an acceptance without exactly one new version: +b/0.9.0 -old/1.0.0". Some messages need new wording, because a refusal can now fail for a lost version as well as for a new one.

The staging check, the demand for an error text on refusal and the check that the new version has a regular manifest.toml all stay as they are. What has to be pinned down is both outcomes against correct behaviour: a refused archive leaves the set with old/1.0.0 alone, and an accepted one leaves that plus its own name. A manager that keeps its documented behaviour should satisfy both, so existing corpus inputs should probably run through as before. The comment at the top of the file also has to state the stricter rule.

@@ -1,7 +1,7 @@
 // Package archive installation under fuzzing: the input is installed into a
 // fresh mods root in a scratch folder. Nothing may appear beside the mods
-// root; a refusal leaves no staging folder and no new version, an
-// acceptance exactly one new version, in the catalog and on disk.
+// root; a refusal leaves no staging folder and the versions as they were, an
+// acceptance adds exactly the version it reports, in the catalog and on disk.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "modpkg/mod_package_manager.h"
 
@@ -39,19 +39,45 @@
     return *dir;
 }
 
-std::vector<std::string> names_in(const fs::path &dir) {
-    std::vector<std::string> names;
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path &dir) {
+    Names names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+        names.insert(it->path().filename().string());
     return names;
 }
 
-// Version folders under installed/<id>/.
-size_t installed_versions(const fs::path &installed) {
-    size_t n = 0;
-    for (const std::string &id : names_in(installed)) n += names_in(installed / id).size();
-    return n;
+// Version folders under installed/<id>/, each as "<id>/<version>".
+Names installed_versions(const fs::path &installed) {
+    Names versions;
+    for (const std::string &id : names_in(installed))
+        for (const std::string &version : names_in(installed / id)) versions.insert(id + "/" + version);
+    return versions;
+}
+
+// Versions in the catalog, named the same way; an id without any version
+// counts as "<id>/".
+Names listed_versions(const TolvaneV4::ModPackageManager &manager) {
+    Names versions;
+    for (const auto &package : manager.packages) {
+        if (package.second.empty()) versions.insert(package.first + "/");
+        for (const auto &version : package.second) versions.insert(package.first + "/" + version.first);
+    }
+    return versions;
+}
+
+// Broken unless found is exactly expected; the message gains the unexpected
+// names (+) and the missing ones (-).
+void expect_names(const Names &found, const Names &expected, const std::string &what) {
+    if (found == expected) return;
+    std::string text = what + ":";
+    for (const std::string &name : found)
+        if (expected.count(name) == 0) text += " +" + name;
+    for (const std::string &name : expected)
+        if (found.count(name) == 0) text += " -" + name;
+    broken(text);
 }
 
 }  // namespace
@@ -68,25 +94,26 @@
 
     TolvaneV4::ModPackageManager manager(root);
     manager.scan();
-    if (manager.packages.size() != 1) broken("the starting catalog is wrong");
+    const Names before{"old/1.0.0"};
+    expect_names(installed_versions(root / "installed"), before, "the starting versions on disk are wrong");
+    expect_names(listed_versions(manager), before, "the starting catalog is wrong");
     std::string id, version, error;
     const bool installed = manager.install_archive(archive, &id, &version, &error);
 
-    const std::vector<std::string> beside = names_in(scratch());
-    if (beside.size() != 2) broken("something appeared beside the mods root");
+    expect_names(names_in(scratch()), Names{"input.tolmod", "mods"}, "the names beside the mods root changed");
     if (!names_in(root / ".staging").empty()) broken("a staging folder was left");
-    const size_t versions = installed_versions(root / "installed");
+    const Names on_disk = installed_versions(root / "installed"), listed = listed_versions(manager);
     if (!installed) {
         if (error.empty()) broken("a refusal without a message");
-        if (versions != 1 || manager.packages.size() != 1) broken("a refusal left a new version");
+        expect_names(on_disk, before, "a refusal changed the versions on disk");
+        expect_names(listed, before, "a refusal changed the catalog");
         return 0;
     }
-    if (versions != 2) broken("an acceptance without exactly one new version");
+    Names after = before;
+    if (!after.insert(id + "/" + version).second) broken("an acceptance of a version already there");
+    expect_names(on_disk, after, "an acceptance without exactly one new version");
     if (!fs::is_regular_file(root / "installed" / id / version / "manifest.toml"))
         broken("the new version has no manifest");
-    size_t listed = 0;
-    for (const auto &entry : manager.packages) listed += entry.second.size();
-    if (listed != 2 || manager.packages.count(id) == 0 || manager.packages.at(id).count(version) == 0)
-        broken("the catalog does not hold the new version");
+    expect_names(listed, after, "the catalog does not hold exactly the new version besides the old");
     return 0;
 }
